The run_test tests mostly ignore the second thread of a two-thread measurement. The scripted job gives its script and its record to job 0 alone, while any other job returns 1000 at once and leaves no trace. A wrong iteration count on the second thread would therefore pass, although the expected rate multiplies by two threads. No test makes the second thread the slower one, or the one whose checksum changes. Please have the tests check the second thread's iteration counts, its effect on a run's length and its effect on checksum agreement, and keep every existing check.

The scripted job is where these tests learn what run_test asks for. Today it begins by comparing ws with &g_ws[0] and returns 1000 at once for any other workspace. Everything after that line belongs to job 0: the push onto counts, the pop from seconds, the advance of g_fake_ns and the pop from checksums. In a two-thread measurement, the second job leaves only the constant 1000 in the sum.

That constant proves less than it seems to. The two-thread test expects a checksum of 7u + 1000u, which shows that a second job ran. It does not show how many iterations that job was given. The same test computes the expected rate as 2.0 * 595 * 1000 / 2.2 / 1e6, so it takes for granted that both threads did 595 iterations. If the second thread were handed half the count, the program would report work that nobody did, and the test would still pass.

The time of a run has the same gap. Only job 0 moves the fake clock, so the length of every scripted run is job 0's length. dispatch is documented to join its threads before it returns, so a real run lasts as long as its slowest job. No present test could tell that apart from timing the calling thread's job alone.

The third gap is checksum agreement. The one disagreement test runs a single thread with checksums 7, 7 and 8. A change that comes only from the second thread cannot even be written down, because its return value is fixed in the job.

The simplest remedy would be to push n onto a second vector before the early return. That covers the counts, but it leaves the time and the checksum out of reach. Both need a script for the second job, and two more deques would give four parallel lists that have to be kept in step by eye. I prefer one record per dispatch, Run, which holds job 0's seconds and checksum followed by the same pair for job 1. Its defaults are 2.5 s and 7 for job 0, as today, and 0.0 s and 1000 for job 1, so a script that says nothing about job 1 behaves as it does now.

Popping from a shared deque does not work once two threads read the script. Each job therefore takes the length of its own count vector as the index of the current run and then pushes its count. Job 0 writes only counts, job 1 writes only worker_counts, and neither changes runs while a measurement is going on. The joined threads give the test body a safe view of both vectors afterwards.

Indexing has one consequence to handle. The score test scripts two measurements in a row, and with popping it was enough to assign new seconds. With an index, the second measurement would start at run 3 of a three-run script and fall back to the defaults, so it would see 2.5 s instead of 1.25 s. That is why a small helper, play, clears the whole script before it stores the new runs, and every test sets its script through it.

The clock needs more care. If both jobs added their seconds to g_fake_ns, a run would last the sum of the two, which is wrong for threads that run side by side. Each job should instead move the clock to the run's start plus its own seconds, and only if the clock is not already later. The start is the last reading of the clock, because the existing expectation of ten readings for five runs says that each run has one reading before it and one after it. The fake clock function can simply remember that value.

Both threads may move the clock at the same moment, so g_fake_ns becomes a std::atomic<int64_t>, and the update is a short compare-exchange loop. A mutex would also do, but the loop states the rule directly: keep trying while the clock is earlier than my end. The remembered start can stay a plain integer. It is written on the calling thread before the second thread exists, and nobody writes it while the jobs run.

Take the first two-thread test, scripted as 0.5 ms, 0.7 s, 2.5 s, 2.2 s and 2.4 s. Job 0's counts stay 20, 160, 595, 595 and 595, and the best time stays 2.2 s, because job 1 takes no time by default. Suppose that run_test gave job 1 only half of each count. Today the checksum is still 1007 and the test passes. With the new record, worker_counts would begin with 10 and 80, and the comparison with counts would fail. The one-thread test gains the opposite check, that worker_counts stays empty.

For the time, I want a script in which job 1 decides both the growth and the end of calibration. In the first run, job 0 takes 0.1 s and job 1 takes 0.7 s. The growth rule gives 2.6 / 0.7 times 20, which is about 74.3, so the next count is 75. From job 0's 0.1 s alone, the factor would be capped at 8 and the count would be 161. In the second run, the jobs take 1.0 s and 2.1 s, so only job 1 makes it long enough. The timed runs then last 2.4 s, where job 0 is slower, and 2.3 s, where job 1 is. The best is 2.1 s, and the rate is 2.0 * 75 * 1000 / 2.1 / 1e6.

I avoid 1.3 s as a growth input there. Its factor is exactly 2, so a rounding error in the difference of two clock readings could push the truncated product down by one. With 0.7 s, the product is far from a whole number.

For the checksum, job 0 returns 7 in all three runs, while job 1 returns 1, 1 and 2. The sums are 8, 8 and 9, so the process must exit with kExitNondeterministic and report checksum 9 != 8. The function that measures the flaky row gets a thread count and no longer sets the script itself, so both disagreement tests share it. Each test sets its script before EXPECT_EXIT, and the child process plays it from the start. I keep the sums to one digit, like the existing 8 != 7, so the new expectation assumes nothing more about how the message prints numbers.

Several comments have to follow. The opening comment should list the second job among the faults that the tests catch, and the one above the fake clock should say that a run's length comes from its slowest job. The deque header is no longer needed, while the atomic and utility headers are. All the existing expectations stay as they are. The new ones rest on what run_test and dispatch promise today, so they should hold for the program without any change to it.

@@ -1,14 +1,16 @@
 // run_test's calibration, timing and scoring, on a fake clock: catches a
 // wrong growth rule, a lost calibration run, a best-of that is not the
-// minimum, and a misfilled TestResult.
+// minimum, a misfilled TestResult, and a second job whose iteration count,
+// time or checksum is lost.
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -18,10 +20,12 @@
 #include "workload/workspace.h"
 
 // While a test holds the fake clock, CLOCK_MONOTONIC reads `g_fake_ns`;
-// the job below advances it by the run time it is told to take.
+// the jobs below advance it, from the last reading, by the time that the
+// slowest of them is told to take.
 namespace {
 bool g_fake_clock = false;
-int64_t g_fake_ns = 1000000000;
+std::atomic<int64_t> g_fake_ns{1000000000};
+int64_t g_last_reading_ns = 1000000000;  // during a run: when it started
 int g_clock_reads = 0;
 }  // namespace
 
@@ -29,38 +33,54 @@
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec* ts) {
   if (!g_fake_clock || clock != CLOCK_MONOTONIC) return __real_clock_gettime(clock, ts);
   ++g_clock_reads;
-  ts->tv_sec = g_fake_ns / 1000000000;
-  ts->tv_nsec = g_fake_ns % 1000000000;
+  g_last_reading_ns = g_fake_ns;
+  ts->tv_sec = g_last_reading_ns / 1000000000;
+  ts->tv_nsec = g_last_reading_ns % 1000000000;
   return 0;
 }
 
 namespace {
 
-// What each dispatch of the scripted job takes, and what it returns.
+// What one dispatch of the scripted job takes, and what it returns: job 0's
+// part, then the part of job 1, which only two-thread runs have.
+struct Run {
+  double seconds = 2.5;
+  uint64_t checksum = 7;
+  double worker_seconds = 0.0;
+  uint64_t worker_checksum = 1000;
+};
 struct Script {
-  std::deque<double> seconds;
-  std::deque<uint64_t> checksums;  // empty: always 7
-  std::vector<uint64_t> counts;    // the iteration count of every run
+  std::vector<Run> runs;                // past the end: always Run{}
+  std::vector<uint64_t> counts;         // job 0's iteration count in every run
+  std::vector<uint64_t> worker_counts;  // job 1's, written by its thread only
 };
 Script g_script;
 
-// Job 0 runs on the calling thread and plays the script; any other job
-// just contributes to the checksum.
+// Starts a new script, with no run recorded yet.
+void play(std::vector<Run> runs) {
+  g_script = {};
+  g_script.runs = std::move(runs);
+}
+
+// Moves the clock to `seconds` after the start of the run, unless the other
+// job has moved it further: a run lasts as long as its slowest job.
+void end_job_after(double seconds) {
+  const int64_t end_ns = g_last_reading_ns + static_cast<int64_t>(seconds * 1e9 + 0.5);
+  int64_t now_ns = g_fake_ns;
+  while (now_ns < end_ns && !g_fake_ns.compare_exchange_weak(now_ns, end_ns)) {
+  }
+}
+
+// Plays one job's part of the current run, which each job finds by the
+// number of runs it has recorded itself.
 uint64_t scripted_job(uint64_t n, Workspace* ws) {
-  if (ws != &g_ws[0]) return 1000;
-  g_script.counts.push_back(n);
-  double seconds = 2.5;
-  if (!g_script.seconds.empty()) {
-    seconds = g_script.seconds.front();
-    g_script.seconds.pop_front();
-  }
-  g_fake_ns += static_cast<int64_t>(seconds * 1e9 + 0.5);
-  uint64_t checksum = 7;
-  if (!g_script.checksums.empty()) {
-    checksum = g_script.checksums.front();
-    g_script.checksums.pop_front();
-  }
-  return checksum;
+  const bool worker = ws != &g_ws[0];
+  std::vector<uint64_t>& counts = worker ? g_script.worker_counts : g_script.counts;
+  const std::size_t index = counts.size();
+  counts.push_back(n);
+  const Run run = index < g_script.runs.size() ? g_script.runs[index] : Run{};
+  end_job_after(worker ? run.worker_seconds : run.seconds);
+  return worker ? run.worker_checksum : run.checksum;
 }
 
 TestDef scripted_def(uint64_t base_iterations) {
@@ -118,13 +138,14 @@
 TEST_F(RunTestFixture, KeepsTheLastCalibrationRunAndTakesTheBestOfThree) {
   // 20 iterations: 0.5 ms (x8 -> 160), 0.7 s (x3.71 -> 595), 2.5 s (done),
   // then the two timed runs.
-  g_script.seconds = {0.0005, 0.7, 2.5, 2.2, 2.4};
+  play({{0.0005}, {0.7}, {2.5}, {2.2}, {2.4}});
   TestResult result{};
   const TestDef def = scripted_def(20);
   TestResult* returned = run_test(&result, &def, 2);
 
   EXPECT_EQ(returned, &result);
   EXPECT_EQ(g_script.counts, (std::vector<uint64_t>{20, 160, 595, 595, 595}));
+  EXPECT_EQ(g_script.worker_counts, g_script.counts) << "both jobs do the same work";
   EXPECT_EQ(g_clock_reads, 10) << "two readings around each of the five runs";
   EXPECT_EQ(result.iterations, 595u);
   EXPECT_EQ(result.threads, 2);
@@ -136,62 +157,82 @@
 }
 
 TEST_F(RunTestFixture, TheCalibrationRunCountsAsATimedRun) {
-  g_script.seconds = {2.1, 2.5, 2.3};
+  play({{2.1}, {2.5}, {2.3}});
   TestResult result{};
   const TestDef def = scripted_def(20);
   run_test(&result, &def, 1);
   EXPECT_EQ(g_script.counts, (std::vector<uint64_t>{20, 20, 20}))
       << "a first run of 2 s or more ends calibration at once";
+  EXPECT_TRUE(g_script.worker_counts.empty()) << "one thread runs job 0 alone";
   EXPECT_NEAR(result.best_seconds, 2.1, 1e-9);
   EXPECT_NEAR(result.rate, 20 * 1000 / 2.1 / 1e6, 1e-12);
+}
+
+TEST_F(RunTestFixture, ARunLastsAsLongAsItsSlowestJob) {
+  // Job 1 is slower in every run but the third: 0.7 s (x3.71 -> 75), 2.1 s
+  // (done), then 2.4 s and 2.3 s.
+  play({{0.1, 7, 0.7}, {1.0, 7, 2.1}, {2.4, 7, 2.2}, {2.0, 7, 2.3}});
+  TestResult result{};
+  const TestDef def = scripted_def(20);
+  run_test(&result, &def, 2);
+  EXPECT_EQ(g_script.counts, (std::vector<uint64_t>{20, 75, 75, 75}));
+  EXPECT_EQ(g_script.worker_counts, g_script.counts);
+  EXPECT_NEAR(result.best_seconds, 2.1, 1e-9);
+  EXPECT_NEAR(result.rate, 2.0 * 75 * 1000 / 2.1 / 1e6, 1e-9);
 }
 
 TEST_F(RunTestFixture, ARowAtItsReferenceRateScores10000) {
   // 100 iterations of 1000 units in 2.5 s: 0.04 million units per second.
   TestDef def = scripted_def(100);
   def.reference_rate = 0.04;
-  g_script.seconds = {2.5, 2.5, 2.5};
+  play({{2.5}, {2.5}, {2.5}});
   TestResult result{};
   run_test(&result, &def, 1);
   EXPECT_NEAR(result.score, 10000, 1e-6);
-  g_script.seconds = {2.5, 1.25, 1.25};
+  play({{2.5}, {1.25}, {1.25}});
   run_test(&result, &def, 1);
   EXPECT_NEAR(result.score, 20000, 1e-6) << "twice the reference rate";
 }
 
 TEST_F(RunTestFixture, EarlierCalibrationChecksumsAreNotCompared) {
   // Runs at other counts may return anything; only the last one counts.
-  g_script.seconds = {0.5, 2.5, 2.5, 2.5};
-  g_script.checksums = {1, 5, 5, 5};
+  play({{0.5, 1}, {2.5, 5}, {2.5, 5}, {2.5, 5}});
   TestResult result{};
   const TestDef def = scripted_def(20);
   run_test(&result, &def, 1);
   EXPECT_EQ(result.checksum, 5u);
 }
 
-// What the run driver does for one row, with a job whose second timed run
-// disagrees.
-void measure_flaky_row(const std::string& stdout_path) {
+// What the run driver does for one row, with a job that the test has
+// scripted to disagree in its second timed run.
+void measure_flaky_row(const std::string& stdout_path, int threads) {
   std::freopen(stdout_path.c_str(), "w", stdout);
-  g_script.seconds = {2.5, 2.5, 2.5};
-  g_script.checksums = {7, 7, 8};
   TestDef def = scripted_def(20);
   def.name = "Flaky";
   print_row_name(stdout, def);
   std::fputs("unflushed tail", stdout);  // exit() must still deliver it
   TestResult result{};
-  run_test(&result, &def, 1);
+  run_test(&result, &def, threads);
 }
 
 TEST_F(RunTestFixture, DisagreeingChecksumsEndTheRunWithStatus2) {
+  play({{2.5, 7}, {2.5, 7}, {2.5, 8}});
   const std::string stdout_path = ::testing::TempDir() + "nondeterministic_stdout.txt";
-  EXPECT_EXIT(measure_flaky_row(stdout_path), ::testing::ExitedWithCode(kExitNondeterministic),
+  EXPECT_EXIT(measure_flaky_row(stdout_path, 1), ::testing::ExitedWithCode(kExitNondeterministic),
               "^sarvolin: Flaky is non-deterministic \\(checksum 8 != 7\\)\n$");
   std::ifstream file(stdout_path);
   std::stringstream printed;
   printed << file.rdbuf();
   EXPECT_EQ(printed.str(), "  Flaky                   unflushed tail")
       << "the row's name is on standard output before the message";
+}
+
+TEST_F(RunTestFixture, AChecksumThatOnlyJob1ChangesEndsTheRunToo) {
+  // The sums over both jobs are 8, 8 and 9.
+  play({{2.5, 7, 0.0, 1}, {2.5, 7, 0.0, 1}, {2.5, 7, 0.0, 2}});
+  const std::string stdout_path = ::testing::TempDir() + "nondeterministic_job1_stdout.txt";
+  EXPECT_EXIT(measure_flaky_row(stdout_path, 2), ::testing::ExitedWithCode(kExitNondeterministic),
+              "^sarvolin: Flaky is non-deterministic \\(checksum 9 != 8\\)\n$");
 }
 
 TEST(NowSeconds, IsTheMonotonicClockInSeconds) {
